The picture size reader in the resource tests misreads valid JPEG files. The format allows extra 0xFF fill bytes in front of a marker, but the reader takes such a byte for a marker and reads a segment length from the wrong place. It then usually ends at 0 x 0, the result meant for an unreadable picture. Fill bytes should be skipped so that the real size is found. The reader should also have cases of its own, for PNG and JPEG headers, both whole and cut short, that do not depend on the shipped pictures.

`pictureSize` takes a path, reads the whole file and finds the width and height in a PNG header or a JPEG start-of-frame. Its comment promises 0 x 0 when the picture is unreadable. The checks on the shipped pictures probably treat that value as a broken file, so a valid picture that ends there would be blamed for a fault of the reader.

The fault lies in how the JPEG branch moves from one segment to the next. If the current marker does not start a frame, the code adds 2 plus `be16(d, at + 2)` to `at`, because a segment's length follows its two marker bytes. JPEG also allows any number of 0xFF fill bytes before a marker. When `at` stands on a fill byte, the byte after it is another 0xFF rather than a marker code, and the two bytes at `at + 2` are not a length. The jump is then meaningless.

Take a JPEG that opens with FF D8, then two fill bytes, then a table segment FF C4 00 04 00 00, two more fill bytes, and a ten-byte frame segment FF C0 00 11 08 03 20 05 00 03. That makes 22 bytes. At position 2 the present code reads FF C4 as a length of 65476 and moves `at` to 65480, far past the end, so the answer is 0 x 0. With the fill handled, `at` goes from 2 to 3 to 4, the table segment moves it on to 10, and two more single steps bring it to 12, where the frame gives 1280 x 800.

The remedy is to move on by exactly one byte when `marker` is 0xFF, and to do so before the length is used. A single step copes with any number of fill bytes, since the last 0xFF of the run is the one that belongs to the real marker. I prefer this to an inner loop that swallows the run at once: an inner loop would need a bounds check of its own, whereas `continue` goes back to the outer condition, which probably already keeps every read inside the data. A run of 0xFF up to the end of the file should therefore still end in 0 x 0, because `at` grows on each pass.

The second need is a way to test this. As long as the function only accepts a path, a case for fill bytes needs either a shipped picture that happens to contain them or a temporary file. I would rather separate the parsing from the reading. `pictureSizeIn` works on bytes already in memory, and `pictureSize` keeps its name and parameter and passes it the result of `readBytes`, so its callers need no change. The comment on why the whole file is read moves along with that call, where it still holds.

The PNG case pins the offsets. A header of 25 bytes with 00 00 05 00 at byte 16 and 00 00 03 20 at byte 20 must give 1280 x 800. Without its last byte it is 24 bytes long, the condition `d.size() > 24` fails, and the result must be 0 x 0. Both results hold under the present parsing too, so this case guards the separation rather than the new behaviour.

The JPEG cases use the same size, which shows that height comes before width in that format and that the two are not swapped. The plain version, with the FF C4 table segment directly in front of the frame, is 18 bytes long and already gives 1280 x 800 today; it also pins that a table marker is not mistaken for a frame. The version with fill bytes is the one that fails under the present code. Dropping the last byte of the plain version must give 0 x 0, because the frame segment is then incomplete.

The expected size has to be a named `PixelSize` constant, since the comma in `PixelSize{1280, 800}` would split the arguments of `EXPECT_EQ`. The byte strings contain zeros, so I build them from a list of integers instead of from string literals with hand-counted lengths. For a shipped JPEG without fill bytes the new condition should not come into play, so its size stays as it is; PNG files do not reach that branch.

@@ -80,10 +80,7 @@
 }
 
 // Width and height from a PNG header or a JPEG start-of-frame; 0 x 0 when unreadable.
-PixelSize pictureSize(const std::string& path) {
-    // The whole file is read because a JPEG may carry long segments before the one that holds its
-    // size.
-    const std::string d = readBytes(path);
+PixelSize pictureSizeIn(const std::string& d) {
     if (d.size() > 24 && d.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0) {
         // PNG stores width at byte 16 and height at byte 20, four bytes each. Only the lower two
         // of each are read, which is exact up to 65535.
@@ -101,12 +98,25 @@
             // After the marker come two bytes of length and one of precision, then height before
             // width.
             if (startOfFrame) return {be16(d, at + 7), be16(d, at + 5)};
+            // A marker may follow any number of FF fill bytes. They have no length, so each is
+            // passed on its own until the last FF stands before the marker's code.
+            if (marker == 0xFF) {
+                ++at;
+                continue;
+            }
             // A segment's length counts its own two bytes but not the marker, so a length of 16
             // moves 18 bytes on.
             at += 2 + static_cast<std::size_t>(be16(d, at + 2));
         }
     }
     return {};
+}
+
+// The same for a picture file.
+PixelSize pictureSize(const std::string& path) {
+    // The whole file is read because a JPEG may carry long segments before the one that holds its
+    // size.
+    return pictureSizeIn(readBytes(path));
 }
 
 struct Frame {
@@ -179,6 +189,36 @@
 
 bool isPicture(const std::string& name) { return name.ends_with(".png") || name.ends_with(".jpg"); }
 
+// A string of the given byte values, zeros included.
+std::string bytes(const std::vector<int>& values) {
+    std::string s;
+    for (const int v : values) s += static_cast<char>(v);
+    return s;
+}
+
+TEST(PictureSize, ComesFromThePngHeader) {
+    const PixelSize expected{1280, 800};
+    std::string png = bytes({0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0, 13, 'I', 'H', 'D', 'R',
+                             0, 0, 5, 0, 0, 0, 3, 0x20, 8});
+    EXPECT_EQ(pictureSizeIn(png), expected);
+    png.pop_back();
+    EXPECT_EQ(pictureSizeIn(png), PixelSize{}) << "a header cut short";
+}
+
+TEST(PictureSize, ComesFromTheJpegFrameBehindOtherSegmentsAndFillBytes) {
+    const PixelSize expected{1280, 800};
+    const std::string start = bytes({0xFF, 0xD8});
+    const std::string table = bytes({0xFF, 0xC4, 0, 4, 0, 0});
+    // Height 03 20 stands before width 05 00.
+    const std::string frame = bytes({0xFF, 0xC0, 0, 17, 8, 3, 0x20, 5, 0, 3});
+    const std::string fill = bytes({0xFF, 0xFF});
+    std::string plain = start + table + frame;
+    EXPECT_EQ(pictureSizeIn(plain), expected);
+    EXPECT_EQ(pictureSizeIn(start + fill + table + fill + frame), expected);
+    plain.pop_back();
+    EXPECT_EQ(pictureSizeIn(plain), PixelSize{}) << "a frame cut short";
+}
+
 TEST(Resources, EveryNameInTheManifestIsAReadableFile) {
     const auto manifest = readManifest();
     ASSERT_FALSE(manifest.empty()) << "no resources/manifest.txt";
